In the archive writer, the code that damages a `bad` member sits inline in the command loop, as a chain of conditions on the fault name that also has to set the line's `ok` flag. The chain mixes braced and unbraced branches and is hard to read or extend safely. Make the fault handling readable on its own, apart from command parsing, with the archives and the refusal of unknown faults unchanged.

For a `bad` command, the loop first builds sound header fields in `e`, with the CRC of `plain` and its true size. It then goes through a chain on `f[1]` that damages them: `crc`, `short` and `long` are unbraced one-liners, `cut` has a braced body, and a final `else ok = false` catches any other name. That last branch is easy to misread, because it looks like ordinary error handling for the line but really means that the fault name is unknown. Two questions are tangled here: what a fault does to an entry, and whether the command line is acceptable.

I want the first question answered by a small function, `damage`, which takes the fault name and the `EntryFields` and returns whether it knows the fault. The loop then only needs `ok = damage(f[1], e)`, and the existing `if (ok) builder.entry(e)` after it still decides whether the entry goes into the archive. I keep the building of `e` in the loop, because it depends on the method, the name, `encoded` and `plain`, while the damage depends on nothing but the finished fields. Passing all of those values into the function would only move the tangle. A table from fault names to lambdas is another option, but four short branches do not justify one.

The order of the two statements for `cut` matters. `compressedSize` is an optional that defaults to the size of `data`, so the full size has to be stored before `data` is resized. Otherwise the header would probably state the halved size, and the archive would no longer look truncated. I keep that order and say why in a comment, since nothing in the present lines explains it. The unsigned arithmetic also stays as it is: `long` on an empty member still wraps `uncompressedSize` to 0xFFFFFFFF.

Two examples show that the results match. With the fault `cut` and 9 stored bytes, the present chain sets `compressedSize` to 9 and leaves 4 bytes in `data`, and `damage` does the same and returns true. With a misspelt fault such as `crcs`, the present chain reaches the last `else` and sets `ok` to false, so `builder.entry(e)` is not called. In the new form, `damage` returns false without touching `e`, `ok` becomes false and the entry is skipped in the same way.

No command, argument or output byte changes, so scripts that feed this program need no adjustment. A check worth having would run each of the four faults on one small member and compare the header fields: the CRC differs only in its lowest bit, the stated size is one more or one less, and for `cut` the stated compressed size exceeds the bytes that follow. An unknown fault name should still be refused. These checks pin down behaviour that already holds, so they should pass both before and after the refactoring.

@@ -52,6 +52,25 @@
   }
 }
 
+// Puts `fault` (crc, short, long or cut) into the fields of a sound member;
+// false, with the fields as they were, if there is no such fault.
+bool damage(const std::string& fault, brimle::testing::EntryFields& e) {
+  if (fault == "crc") {
+    e.crc = static_cast<uint16_t>(e.crc ^ 1);
+  } else if (fault == "short") {
+    e.uncompressedSize += 1;
+  } else if (fault == "long") {
+    e.uncompressedSize -= 1;
+  } else if (fault == "cut") {
+    // The header keeps the full size, so set it before the data shrinks.
+    e.compressedSize = static_cast<uint32_t>(e.data.size());
+    e.data.resize(e.data.size() / 2);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
@@ -84,14 +103,7 @@
         brimle::testing::EntryFields e =
             brimle::testing::fields(static_cast<uint8_t>(method), f[3], encoded, brimle::testing::referenceCrc16(plain));
         e.uncompressedSize = static_cast<uint32_t>(plain.size());
-        if (f[1] == "crc") e.crc = static_cast<uint16_t>(e.crc ^ 1);
-        else if (f[1] == "short") e.uncompressedSize += 1;
-        else if (f[1] == "long") e.uncompressedSize -= 1;
-        else if (f[1] == "cut") {
-          e.compressedSize = static_cast<uint32_t>(e.data.size());
-          e.data.resize(e.data.size() / 2);
-        }
-        else ok = false;
+        ok = damage(f[1], e);
         if (ok) builder.entry(e);
       }
     } else if (f[0] == "dir" && f.size() == 2) {
